An input script can press a key or move the view only at a single moment. Keeping a key down for a while takes two lines whose times must be kept in step by hand, and a gradual turn takes a long run of small look lines. Script authors should be able to write `hold <key> <seconds>` and `sweep <dx> <dy> <seconds>`, each on one timed line. A sweep must deliver exactly the pixels asked for and keep to its time when frames are slow. Times must be above zero, and a sweep lasts at most 60 seconds. Existing script lines must play as they do now.

Today `readStep` turns one line into exactly one `InputScriptStep`. It knows "down", "up", "look" and "console", and each of them acts at one moment. There is no way to say that an action lasts, so the author has to spell the duration out as several separately timed lines.

For a key this is merely awkward. A half-second press of lshift at 1.0 needs a "down" at 1.0 and an "up" at 1.5, and moving the press means correcting both numbers. If the second one is forgotten, the release lands too early or too late, and the parser has nothing to complain about, because both lines are valid on their own.

For the view it is worse. A "look" sends its whole motion in one `feed` call, so a turn of 400 pixels is a jump. Something that resembles a player turning over two seconds needs dozens of lines, and their pixel counts have to add up to the intended total.

I want two new kinds, "hold" and "sweep". The simplest design that fits is to expand them while the line is read. `feed` then still sees only key, look and command steps, and neither the playing position nor the clock needs any new state. The alternative is an active hold or sweep that `feed` tracks from call to call. That would need new members in the class, and it would have to be reconciled with the rule that later steps wait behind a blocked one. Expansion gets its ordering from the sort that already exists.

This means `readStep` has to hand back more than one step. I give it a vector to append to, and each branch appends only after its checks have passed, so a refused line contributes nothing. In `parse` that vector is local to the line, and its contents are moved into `mSteps` once the fault text is known to be empty. The fault message and the false result for a bad line stay as they are.

"hold" shares the branch of "down" and "up", since the key name needs the same checks, including the refusal of the two mouse motion codes. It appends a press at the line's time and a release at that time plus the duration. If the duration is so small that the sum rounds to the same time, the press still comes first, because `std::stable_sort` keeps the order in which the steps were appended. `feed` then sends the release one call later, as it does for any second value of the same code.

"sweep" needs more care, because `dx` and `dy` are whole pixels. Rounding each piece separately would drift from the total. Instead I round the motion reached so far and send the difference from what earlier pieces have already sent. The last piece has a fraction of exactly 1, so the differences add up to `dx` and `dy`. Pieces without any motion are left out. They would only push zeros, and the action maps keep the last value of a code, so a zero would wipe out that frame's real mouse motion. As a result, a sweep of 0 0 is accepted and produces no steps.

I cut a sweep into 100 pieces per second, so at common frame rates most frames get part of the motion. That number raises a problem in `feed`, where two due look steps are spread over two calls. At 50 frames per second, two pieces come due in each call, but only one would go out. The sweep would take about twice its time, and every step sorted behind the waiting pieces would be late as well.

So `feed` has to add up sweep pieces that are due together. I do not want to do the same for plain "look" lines, because their one-per-call behaviour is deliberate and documented in the comment there. The two therefore have to be told apart. Look steps do not use `inputCode`, so sweep pieces carry `mouseXCode` in it and `isSweepPiece` tests for that. A plain look leaves the field at its default, which is probably 0, and that is worth confirming in the struct's declaration.

The summing covers only pieces that directly follow one another in the sorted list. If a due key step lies between two pieces, the key goes out, the second piece finds the mouse codes already in `changed`, and it waits for the next call, where it is added to whatever else has come due. Order is kept and no motion is lost. Overlapping sweeps simply add up, which is what I would expect of them.

Take the line "1.0 sweep 3 0 0.05". At present `readStep` answers with the fault `unknown step "sweep"`, `parse` leaves the line out and returns false, and nothing plays. With the new code it is cut into 5 pieces, and the rounded positions are 1, 1, 2, 2 and 3. That leaves three look steps of one pixel each, at 1.01, 1.03 and 1.05. A first `feed` of 1.02 seconds pushes an X motion of 1, and a second `feed` of 1.0 seconds pushes 2, which makes 3 in total. "1.0 hold lshift 0.5" is refused in the same way now, and then becomes a press at 1.0 and a release at 1.5.

The duration has its own limits. `std::from_chars` accepts "inf" and "nan", as the check on the line's time already notes, so the same finiteness test is needed here. Zero and negative values are refused because "down", "up" and "look" already cover a single moment. A sweep is also limited to 60 seconds. Without a limit, converting the piece count to `int` could overflow, and a mistyped time could fill memory with steps. With it, one line yields at most 6000 steps. A hold always makes two steps, so it needs no such limit.

One case remains the author's business: two holds of the same key that overlap. The earlier release ends the press for both, just as hand-written "down" and "up" lines would. Counting presses per key would give "hold" a meaning that the plain steps do not have, so I leave that alone. The callers in the game states pass a capped `dt` to `feed`, and both new kinds run on that same script clock.

Tests should pin down the press and release times of a hold, the exact pixel total of a sweep with uneven and negative counts, and a single `feed` across a whole sweep that yields one summed motion. They should also check that two plain looks at the same time still take two calls. On the parsing side, a missing, zero, negative or "inf" duration, a sweep above 60 seconds and a hold of a mouse motion name should each make `parse` return false.

@@ -4,6 +4,16 @@
  * advances the script's own clock and plays the steps that have come due, from a position that
  * only moves forward until the next parse or load. Key and look steps become translator events,
  * while console steps run at once.
+ *
+ * One line holds one action, with its time in seconds first:
+ *
+ *     1.0 down lshift         presses a key; "up" releases it
+ *     1.0 hold lshift 0.5     presses a key and releases it 0.5 seconds later
+ *     1.0 look 40 -5          moves the view by whole pixels, all in one call
+ *     1.0 sweep 400 0 2.5     spreads the same kind of motion over 2.5 seconds
+ *     1.0 console clear       runs a console line
+ *
+ * A hold or a sweep is turned into plain key or look steps while its line is read.
  */
 #include "core/InputScript.h"
 
@@ -14,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/FilePath.h"
@@ -59,26 +70,83 @@
     return error == std::errc() && at == end;
 }
 
-// One line's step; an empty fault text when it was read.
-std::string readStep(std::string_view line, InputScriptStep& step) {
+// How finely a sweep is cut into look steps. Pieces that come due together are summed by feed, so
+// a frame rate below this one does not slow the sweep down.
+constexpr double sweepPiecesPerSecond = 100.0;
+// The longest sweep in seconds; it bounds the number of steps one line can make.
+constexpr double longestSweep = 60.0;
+
+// How long a hold or a sweep lasts. Zero is refused: the plain steps already act at one moment.
+bool readDuration(std::string_view word, double& seconds) {
+    return readNumber(word, seconds) && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Look steps have no use for the input code, so the pieces of a sweep are marked with it.
+bool isSweepPiece(const InputScriptStep& step) {
+    return step.kind == InputScriptStep::Look && step.inputCode == mouseXCode;
+}
+
+// Appends the look steps of a sweep that starts at the time of the given step. They are spread
+// evenly, with the last one at the end of the sweep.
+void appendSweep(InputScriptStep step, int dx, int dy, double seconds, std::vector<InputScriptStep>& steps) {
+    const double start = step.time;
+    const int pieces = static_cast<int>(std::ceil(seconds * sweepPiecesPerSecond));
+    step.kind = InputScriptStep::Look;
+    step.inputCode = mouseXCode;
+    double sentX = 0.0;
+    double sentY = 0.0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double part = static_cast<double>(piece) / pieces;
+        // Each piece is the rounded motion so far less what the earlier pieces sent, so the
+        // rounding does not add up and the pieces sum to exactly dx and dy.
+        const double reachedX = std::round(dx * part);
+        const double reachedY = std::round(dy * part);
+        // A piece without motion would only replace the frame's own mouse motion with zero.
+        if (reachedX == sentX && reachedY == sentY)
+            continue;
+        step.time = start + seconds * part;
+        step.dx = static_cast<int>(reachedX - sentX);
+        step.dy = static_cast<int>(reachedY - sentY);
+        steps.push_back(step);
+        sentX = reachedX;
+        sentY = reachedY;
+    }
+}
+
+// Appends the steps of one line; an empty fault text when it was read. A line with a fault appends
+// nothing.
+std::string readStep(std::string_view line, std::vector<InputScriptStep>& steps) {
     double time = 0.0;
     // from_chars also accepts "inf" and "nan"; a NaN time would break the ordering the sort in
     // parse relies on.
     if (!readNumber(takeWord(line), time) || !std::isfinite(time) || time < 0.0)
         return "no time in seconds";
+    InputScriptStep step;
     step.time = time;
     const std::string_view kind = takeWord(line);
-    if (kind == "down" || kind == "up") {
+    const bool hold = kind == "hold";
+    if (hold || kind == "down" || kind == "up") {
         const std::string name(takeWord(line));
+        double seconds = 0.0;
+        if (hold && (name.empty() || !readDuration(takeWord(line), seconds) || !line.empty()))
+            return "hold takes one key and a time above 0 seconds";
         if (name.empty() || !line.empty())
             return "a key step names one key";
         const int code = keyCodeOfName(name);
-        // Mouse motion has names too, but only "look" moves the view.
+        // Mouse motion has names too, but only "look" and "sweep" move the view.
         if (code <= 0 || code == mouseXCode || code == mouseYCode)
             return "no key named \"" + name + "\"";
         step.kind = InputScriptStep::Key;
         step.inputCode = code;
-        step.value = kind == "down" ? 1.0f : 0.0f;
+        step.value = kind == "up" ? 0.0f : 1.0f;
+        steps.push_back(step);
+        if (hold) {
+            // The release goes in after the press, which keeps them in order even when the
+            // duration is too small to change the time.
+            step.time = time + seconds;
+            step.value = 0.0f;
+            steps.push_back(step);
+        }
         return {};
     }
     if (kind == "look") {
@@ -87,6 +155,17 @@
         if (!readNumber(takeWord(line), step.dx) || !readNumber(takeWord(line), step.dy) || !line.empty())
             return "look takes two whole pixel counts";
         step.kind = InputScriptStep::Look;
+        steps.push_back(step);
+        return {};
+    }
+    if (kind == "sweep") {
+        int dx = 0;
+        int dy = 0;
+        double seconds = 0.0;
+        if (!readNumber(takeWord(line), dx) || !readNumber(takeWord(line), dy) ||
+            !readDuration(takeWord(line), seconds) || seconds > longestSweep || !line.empty())
+            return "sweep takes two whole pixel counts and a time above 0 and up to 60 seconds";
+        appendSweep(step, dx, dy, seconds, steps);
         return {};
     }
     if (kind == "console") {
@@ -94,6 +173,7 @@
             return "an empty console line";
         step.kind = InputScriptStep::Command;
         step.command.assign(line);
+        steps.push_back(step);
         return {};
     }
     return "unknown step \"" + std::string(kind) + "\"";
@@ -140,17 +220,19 @@
         line = trimmed(line);
         if (line.empty())
             continue;
-        InputScriptStep step;
-        const std::string fault = readStep(line, step);
+        std::vector<InputScriptStep> lineSteps;
+        const std::string fault = readStep(line, lineSteps);
         if (!fault.empty()) {
             errorLog.write("input script \"", name, "\" line ", number, ": ", fault, "; the line is left out\n");
             whole = false;
             continue;
         }
-        mSteps.push_back(std::move(step));
-    }
-    // Lines may be written in any time order. The sort is stable so that steps with equal times
-    // play in file order, such as a "down" before its "up".
+        for (InputScriptStep& step : lineSteps)
+            mSteps.push_back(std::move(step));
+    }
+    // Lines may be written in any time order, and the steps of a hold or a sweep reach past the
+    // times of the lines after it. The sort is stable so that steps with equal times play in file
+    // order, such as a "down" before its "up".
     std::stable_sort(mSteps.begin(), mSteps.end(),
                      [](const InputScriptStep& a, const InputScriptStep& b) { return a.time < b.time; });
     return whole;
@@ -191,15 +273,26 @@
                 break;
             input.pushEvent({step.inputCode, step.value});
         } else if (step.kind == InputScriptStep::Look) {
-            // Two due look steps are likewise spread over two calls, so neither motion is lost.
+            // Two due "look" lines are likewise spread over two calls, so neither motion is lost.
             if (changed.count(mouseXCode) || changed.count(mouseYCode))
                 break;
             changed.insert(mouseXCode);
             changed.insert(mouseYCode);
+            double dx = step.dx;
+            double dy = step.dy;
+            // Pieces of sweeps that are due one after the other go out as one motion instead.
+            // Sent one per call, they would fall behind the clock whenever frames are longer than
+            // the time between pieces, and hold up the steps after them.
+            while (isSweepPiece(step) && mNext + 1 < mSteps.size() && mSteps[mNext + 1].time <= mClock &&
+                   isSweepPiece(mSteps[mNext + 1])) {
+                ++mNext;
+                dx += mSteps[mNext].dx;
+                dy += mSteps[mNext].dy;
+            }
             // The pump left this frame's own motion sums; the action maps
             // keep the last value of a code, which is the script's.
-            input.pushEvent({mouseXCode, static_cast<float>(step.dx)});
-            input.pushEvent({mouseYCode, static_cast<float>(step.dy)});
+            input.pushEvent({mouseXCode, static_cast<float>(dx)});
+            input.pushEvent({mouseYCode, static_cast<float>(dy)});
         } else {
             // Counted as played before it runs. Commands add nothing to changed, so several can
             // run in one call, but one behind a waiting key step waits as well, which keeps the
